The lateral path tests fly every recorded frame in LNAV, yet the check promises to judge only frames flown in LNAV, and to time the turn onto a heading leg from the first LNAV frame on it. A regression in either rule would go unnoticed. Please cover flights that are partly out of LNAV: one that leaves LNAV on the way to a fix and then departs the line, and one that joins a heading leg in HDG SEL and engages LNAV partway along it. Include counterparts that must still fail, so the exemption cannot hide a real deviation.

Both simulated flights in these tests write `ROLL_MODE_LNAV` into every sample without any condition. The contract of `CheckLateralPath` says more than that: frames out of LNAV are not judged, and the turn onto a vectors leg is timed from the first frame flown on that leg in LNAV. With a constant roll mode, neither rule affects any result here. If the check ignored `rollMode` entirely, these flights would get the same verdicts.

The gap is in the flights rather than in the assertions. `Fly` takes its description of the aircraft from `Air`, and `FlyHeadingLeg` takes its own from `HeadingFlight`, and neither has a way to say when LNAV is engaged. So each description needs one more setting, and its default must reproduce the present recording exactly.

For `Air` I add `lnavLeftAtFrame`, where 0 means LNAV is kept to the end. A sentinel of 0 fits the struct, since `directTurn` already uses 0 for its ordinary behaviour. From that frame on, the sample says HDG SEL instead. The track law itself does not change, because the test already has a way to send the aircraft off the line: an `OffsetAt` whose recorded offset is 0 and whose flown offset is not. That keeps the steering and the recorded mode independent, which is what lets the same manoeuvre be judged in LNAV and out of it.

The fix-leg test therefore flies one manoeuvre three times. The aircraft follows the line from FROM to a fix 120 nm east and, at frame 300, starts toward a path 5 nm to the left with no offset recorded. If LNAV is left at frame 300, every LNAV frame is on the line and the flight must pass. If LNAV is kept, the aircraft settles 5 nm out against a default tolerance of 1 nm and must fail. If LNAV is left at frame 500, the deviation has already been flown in LNAV, so leaving it afterwards must not excuse it.

That third case matters because a plausible wrong implementation would look at the mode once, for instance on the last frame, and skip the whole flight. The pass case alone would accept that. The ground speed is 390 kt, so at frame 300 the aircraft is about 37 nm east of FROM, and after 700 frames it is still short of the fix. No allowance for a turn at a fix can therefore blur the result.

For `HeadingFlight` I add `lnavFromFrame`, defaulting to 0. Here the steering has to follow the mode as well: before that frame the aircraft holds `startDeg` in HDG SEL, and from it the existing heading law takes over. If I changed only the recorded mode, the turn would be finished before LNAV was engaged, and the case would say nothing about when the turn's time begins. The field goes last in the struct, so the existing brace-initialised cases keep their meaning and their results.

Take a leg with course 160 entered on 70, with LNAV from frame 120. Without the new setting the heading law acts from frame 0 and every sample says LNAV, so this flight cannot be expressed. With it, samples 0 to 119 are HDG SEL on 70, and sample 120 is the first in LNAV, still 90 degrees off. At 250 kt true and 25 degrees of bank the turn rate is about 2.0 degrees a second, so the turn takes about 44 seconds. It fits the allowance counted from frame 120 but would be far too late if that were counted from frame 0.

The same entry at 8 degrees of bank turns at about 0.6 degrees a second and needs some 147 seconds. Only 120 frames of the leg remain, so the aircraft is still well off the course when the allowance runs out, and the check must fail. This stops the late start from turning into an exemption for the rest of the leg. A 10-degree pair does the same for a small angle: corrected once LNAV engages, it passes; held at 170 throughout, it exceeds the 5-degree tolerance and fails.

I considered a case that stays in HDG SEL for the whole heading leg and engages LNAV only for the direct-to. That would mix the rule under test with how the line is chosen for the first leg ever flown in LNAV, so a failure would be harder to read. I also leave out dropping LNAV and engaging it again on one leg, because the contract speaks only of the first frame and does not clearly settle what a second engagement should give.

The mode is set with an `if` that overwrites the LNAV value, rather than a conditional expression, so the assignment to the narrow `rollMode` field stays one of an enumerator constant, as it is today. The comment above the heading-leg test gains the rule about when the turn's time starts, since that is now something the test pins down. No existing case or tolerance changes.

@@ -47,6 +47,9 @@
   // The track law's intercept onto a line: this many degrees a mile off it,
   // up to 45.
   double interceptDegPerNm = 30.0;
+  // LNAV is left for HDG SEL at this frame, the track law steering on as
+  // before; 0 keeps LNAV to the end.
+  size_t lnavLeftAtFrame = 0;
 };
 
 struct FixAt {
@@ -149,6 +152,7 @@
     s.trackDeg = static_cast<float>(track < 0.0 ? track + 360.0 : track);
     s.bankDeg = static_cast<float>(bank);
     s.rollMode = ROLL_MODE_LNAV;
+    if (air.lnavLeftAtFrame != 0 && i >= air.lnavLeftAtFrame) s.rollMode = ROLL_MODE_HDG_SEL;
     s.routeOffsetNm = static_cast<int16_t>(offset.recordedNm);
     s.leg1 = sim::Leg1Index(r, sim::MarkOf(r.legs[leg + 1]));
     s.leg2 = leg + 2 < r.legs.size() ? sim::Leg1Index(r, sim::MarkOf(r.legs[leg + 2])) : int16_t{-1};
@@ -354,6 +358,37 @@
   }
 }
 
+// Out of LNAV the aircraft goes where the crew steers it, and is not judged
+// on the route's line. What it flew in LNAV before that is judged all the
+// same: leaving LNAV once off the line excuses nothing.
+TEST(FlightLateral, FramesOutOfLnavAreNotJudged) {
+  struct Case {
+    const char* what;
+    size_t lnavLeftAtFrame;  // 0 never
+    bool ok;
+  };
+  const Case cases[] = {
+      {"LNAV left as the aircraft turns off the line", 300, true},
+      {"LNAV kept while off the line", 0, false},
+      {"LNAV left only once the aircraft is 5 nm off the line", 500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Air air;
+    air.tasKt = 360.0;
+    air.windFromDeg = 270.0;
+    air.windKt = 30.0;
+    air.lnavLeftAtFrame = c.lnavLeftAtFrame;
+    // East from FROM to FIX1 (120 nm); from frame 300 the aircraft flies 5 nm
+    // left of the line with no offset recorded, and ends short of the fix.
+    const std::vector<FixAt> fixes = {{Point{120.0, 0.0}}};
+    const std::vector<OffsetAt> offsets = {{300, 0, 5.0}};
+    const sim::FlightRecording r = Fly(Point{0.0, 0.0}, Point{5.0, 0.0}, 90.0, fixes, air, 700, offsets);
+    const sim::FlightVerdict v = sim::CheckLateralPath(r, sim::LateralLimits{});
+    EXPECT_EQ(v.ok, c.ok) << v.message;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -367,6 +402,9 @@
   double startDeg = 160.0, flownDeg = 160.0, bankDeg = 25.0;
   bool byHeading = true;  // the leg's course is a heading, else a track
   bool flyTrack = false;  // the law holds the track on the course, else the heading
+  // The first of the leg's 240 frames flown in LNAV: before it the aircraft
+  // holds `startDeg` in HDG SEL.
+  size_t lnavFromFrame = 0;
 };
 
 sim::FlightRecording FlyHeadingLeg(const HeadingFlight& f) {
@@ -408,9 +446,10 @@
     s.trackDeg = static_cast<float>(std::fmod(track + 360.0, 360.0));
     s.magneticVariationDeg = static_cast<float>(kVariationDeg);
     s.rollMode = ROLL_MODE_LNAV;
+    if (i < f.lnavFromFrame) s.rollMode = ROLL_MODE_HDG_SEL;
     s.leg1 = sim::Leg1Index(r, sim::MarkOf(r.legs[i < kOnVectors ? 0 : 1]));
     r.samples.push_back(s);
-    if (i < kOnVectors) {
+    if (i >= f.lnavFromFrame && i < kOnVectors) {
       const double now = (f.flyTrack ? track : heading) - kVariationDeg;
       const double error = Wrap(f.flownDeg - now);
       const double rate = kGravityFtPerSec2 * std::tan(f.bankDeg * kRad) / (kTasKt * kFtPerSecPerKt) / kRad;
@@ -430,7 +469,8 @@
 // line to its moving end: once the turn onto it is over, which at the bank
 // limit takes its angle at the rate of turn there and the roll in and out.
 // A track leg is judged by the track. The direct-to after it is judged as
-// any direct-to.
+// any direct-to. Where LNAV is engaged partway along the leg, the frames
+// before are not judged and the turn's time runs from the first in LNAV.
 TEST(FlightLateral, AHeadingLegIsJudgedByTheHeadingFlown) {
   struct Case {
     const char* what;
@@ -444,6 +484,10 @@
       {"turned onto it from 90 deg off at 8 deg of bank", {70.0, 160.0, 8.0, true, false}, false},
       {"a track leg flown on the track in a crosswind", {160.0, 160.0, 25.0, false, true}, true},
       {"a track leg flown on the heading, drifting 9 deg", {160.0, 160.0, 25.0, false, false}, false},
+      {"90 deg off in HDG SEL, turned at 25 deg of bank once in LNAV", {70.0, 160.0, 25.0, true, false, 120}, true},
+      {"90 deg off in HDG SEL, turned at 8 deg of bank once in LNAV", {70.0, 160.0, 8.0, true, false, 120}, false},
+      {"10 deg off in HDG SEL, turned onto it once in LNAV", {170.0, 160.0, 25.0, true, false, 120}, true},
+      {"10 deg off in HDG SEL, held there in LNAV", {170.0, 170.0, 25.0, true, false, 120}, false},
   };
   sim::LateralLimits limits;
   limits.headingToleranceDeg = 5.0;
